Clay and clay shale layers that give only blow counts, with no undrained shear strength at either end, get their missing alpha as if the strength were zero. Alpha and the too-strong-for-clay warning should follow the blow-count strength, because alpha is too high in stiff layers.

When the side coefficient is missing, the block passes `layer.cohesion.top` and `layer.cohesion.bottom` straight to `EstimatedSide`, and checks the same two values for the clay warning. A clay layer described only by N has zero in both. `EstimatedAlpha` gives its maximum of 0.55 for any strength up to 1.5 times 2116.8 psf, so zero lands on that maximum. The side resistance, however, is documented to take 200·N psf for clay and 2000·N/53 psf for clay shale when no strength is given. Alpha and the strength it multiplies therefore disagree, and in stiff layers the result is unconservative.

Take a clay layer with N = 30 at both ends and no strength. Today alpha is 0.55 and `strengthTooHighForClay` is false. With the strength taken from N, su is 6000 psf, about 2.83 times atmospheric pressure, so alpha becomes 0.4 and the warning should be raised. With N = 20, su is 4000 psf, the ratio is about 1.89, and alpha drops to about 0.51. With N = 10 the ratio stays below 1.5, so alpha remains 0.55.

I work out the strength in a small helper and use its result for both alpha and the warning, so the two cannot disagree. I do not write the derived value into `layer.cohesion`: the layers are changed in place, and the side and base methods have their own rules and a report note for a missing strength, which a filled-in value would probably bypass. The blow count applies only when `Missing` holds for the strength as a whole. If one end gives a strength, the interpolated strength is positive inside the layer, so switching the other end to N would mix two descriptions of the same soil.

Other criteria do not use the strength in their estimate, so their coefficients stay as they are. A layer with neither strength nor N still gets 0.55. Tests should pin the N = 30 clay case including the warning, a clay shale case to fix its different factor, a layer with strength at one end only, and that `cohesion` is still zero afterwards. Any stored expected results for stiff clay layers given by N alone need checking, since their side resistance goes down.

@@ -23,6 +23,14 @@
 bool NcMissing(const TopBottom& value) { return !(value.top > kNotGiven && value.bottom > kNotGiven); }
 
 bool IsClayFamily(Criterion c) { return c == Criterion::Clay || c == Criterion::ClayShale; }
+
+// Undrained shear strength (psf) at the ends of a clay or clay shale layer. When neither end gives
+// one, it comes from N by the same rule as the side resistance (side_clay.h).
+TopBottom ClayStrength(const Layer& layer) {
+  if (!Missing(layer.cohesion)) return layer.cohesion;
+  const float perBlow = layer.criterion == Criterion::Clay ? 200.0f : 2000.0f / 53.0f;
+  return {perBlow * layer.blowCount.top, perBlow * layer.blowCount.bottom};
+}
 
 // The side coefficient of one layer end at depth z.
 float EstimatedSide(const Layer& layer, float depth, float blowCount, float cohesion) {
@@ -52,12 +60,15 @@
     if (Missing(layer.sideCoefficient)) {
       e.side = true;
       layer.sideCoefficientEstimated = true;
-      layer.sideCoefficient.top = EstimatedSide(layer, layer.top, layer.blowCount.top, layer.cohesion.top);
+      // Only clay and clay shale use the strength; layer.cohesion itself stays as given.
+      const TopBottom strength = ClayStrength(layer);
+      layer.sideCoefficient.top = EstimatedSide(layer, layer.top, layer.blowCount.top, strength.top);
       layer.sideCoefficient.bottom =
-          EstimatedSide(layer, layer.bottom, layer.blowCount.bottom, layer.cohesion.bottom);
+          EstimatedSide(layer, layer.bottom, layer.blowCount.bottom, strength.bottom);
       // The clay warning is checked only when alpha was estimated, at either end.
-      e.strengthTooHighForClay = IsClayFamily(layer.criterion) && (StrengthTooHighForClay(layer.cohesion.top) ||
-                                                                   StrengthTooHighForClay(layer.cohesion.bottom));
+      e.strengthTooHighForClay =
+          IsClayFamily(layer.criterion) &&
+          (StrengthTooHighForClay(strength.top) || StrengthTooHighForClay(strength.bottom));
     }
     // If either end lacks Nc, both ends are replaced by the depth-based estimate.
     if (IsClayFamily(layer.criterion) && NcMissing(layer.nc)) {
